When a headless script fails, the error names the line but rarely the cause. A dotted path that finds no object does not say which segment is missing. An unreachable object is only "hidden or covered". An exception from the game carries neither the command nor the game time. A script stream that breaks while being read ends the run as a success. Make these failures explain themselves, including a drag whose target is missing after the press, and report the broken stream as a failed run. Keep the existing wording at the start of each message.

A headless run has no window, so when a script stops, the error text is most of what its author has to work with. Today that text identifies the line and little more. The information that would explain the failure is still available when the message is built, because the stage, the input object and the clock are all within reach of the runner. I want the messages to use it.

The lookup failure in pointFor() is the clearest case. findPath() returns a null pointer and the message quotes the whole path. Take a script on a stage where "menu.gate" exists but holds no "key", with the command tap menu.gate.key. The present text is no object at path "menu.gate.key", and the author has to guess which of the three segments is wrong. The new text continues with ("menu.gate" is there, but nothing in it matches "key").

To find that segment I shorten the path at its dots, from the right, and ask findPath() about each leading part until one is found. The segment just after that part is the one that failed. Object paths are documented as segments joined by dots, each found below the previous one, so a leading part is itself a valid path. I prefer this to walking the tree in the runner, since a second copy of the matching rules could drift away from the real ones. A path with a single segment keeps its present text, because the quoted path already is the missing segment.

The second failure in pointFor() is a pointOn() that returns nothing. Its message offers "hidden or covered" and leaves the choice to the reader. These causes need different fixes: a hidden object usually means the script is too early, while a covered one means that something else has to be closed first. An object off the stage is a third cause, which the present text does not mention.

I check the causes in the order in which they exclude each other. First I go from the object up through its parents, looking for one that is not visible or that lets the pointer through, since either setting affects the whole subtree below it. Then hitBounds() tells whether anything in the object can be hit, and its box in stage coordinates tells whether any part lies on the 800 by 480 stage. What remains is an object that should be hittable, so I ask targetAt() who takes the pointer in the middle of the on-stage part of that box.

That last answer is deliberately worded as a fact about one point. If the object has a hole in the middle, or does not take events itself, the taker may be an ancestor or the stage rather than a cover. Saying that the pointer at 400 240 goes to "curtain" is true in all of these cases, whereas "covered by" would sometimes be wrong. The coordinates are rounded to whole pixels in the X Y form that a tap command accepts, so the author can try the point directly. Calling targetAt() dispatches no event, so producing the message does not disturb the game.

A drag has the same lookup problem for its target, with one difference: the pointer has already been pressed on the source by then. A message that only says the target is missing hides the fact that the source was found and that its press may have changed the stage. I reuse the same segment explanation and add where the press happened. The target is still looked up after the press, since the existing comment explains that the target may only become reachable while dragging.

In run(), one catch clause handles every std::exception alike. For a ScriptError that is fine, since its text is written about the script. An exception from the game or from writing a shot knows nothing of the script, and a long wait can run many timers and frames before one of them throws. Suppose line 3 of a script named demo is wait 5000 and a timer throws "boom" at 1200 ms. The present result is demo:3: boom. The new result is demo:3: boom (while running "wait 5000" at 1200 ms of game time). I therefore catch ScriptError first and add the command and the clock only to the rest, so that parse errors do not repeat the line they already complain about.

The loop in run() also stops when std::getline() fails, and it does not distinguish the end of the input from a stream that has gone bad. Both reach return true, so a read error halfway through looks like a script that passed. Checking in.bad() after the loop separates them, because an ordinary end of input sets eofbit and failbit but not badbit. The reported number is one past the last line read, as that is the line that could not be delivered. This is the one place where a result changes as well as a text, and headless_run.cpp takes the returned bool as its outcome, so such a run no longer counts as good.

Three kinds of failure in run() now need the same "name:line: what" form, so I build it in one small local lambda. That keeps the format promised for error() the same everywhere. I considered writing the details to the trace instead, but a trace is optional, and extra events could upset comparisons of trace output. Every addition goes after the existing words, so anything that looks for the old phrases still finds them. An exact comparison of a full message would have to be checked.

Tests should pin down the missing middle segment, the missing first segment and the unchanged single-segment text. For reachability they should cover an invisible ancestor, an object off the stage and an object under another one, checking the name of the taker. A timer that throws during a wait should show the command and the time of the timer, not the end of the wait. Finally, a stream buffer that throws while being read should make run() return false with the next line number, while an ordinary string stream still returns true.

@@ -3,28 +3,91 @@
  * reads the next line. Pointer commands become a stage point in pointFor() and reach the engine's
  * input through pointer(), while waits and drags advance the engine's clock in place. Failures
  * travel as exceptions, which run() turns into error_; ScriptPlayer calls the other methods
- * directly and catches them itself.
+ * directly and catches them itself. A headless run has no window to look at, so the text of a
+ * failure also says what the stage looked like where the command went wrong.
  */
 #include "platform/headless/script_runner.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/echo.h"
 #include "platform/core/object_path.h"
 
 namespace pv {
 
+namespace {
+
+// A stage point as a script writes it, to the nearest pixel.
+std::string spot(Point p) {
+  return std::to_string(std::lround(p.x)) + " " + std::to_string(std::lround(p.y));
+}
+
+// Why findPath() came back empty: the path and, when it has several segments, the first one
+// that matched nothing.
+std::string missing(DisplayObject& stage, const std::string& path) {
+  const std::string what = "no object at path " + echoed(path);
+  size_t end = path.size();  // where the segment after `dot` ends
+  for (size_t dot = path.rfind('.'); dot != std::string::npos && dot > 0;
+       dot = path.rfind('.', dot - 1)) {
+    const std::string found = path.substr(0, dot);
+    if (findPath(stage, found)) {
+      return what + " (" + echoed(found) + " is there, but nothing in it matches " +
+             echoed(path.substr(dot + 1, end - dot - 1)) + ")";
+    }
+    end = dot;
+  }
+  if (end == path.size()) return what;
+  return what + " (nothing on the stage matches " + echoed(path.substr(0, end)) + ")";
+}
+
+// Why pointOn() found no point on `object`.
+std::string whyUnreachable(const Input& input, const DisplayObject& object) {
+  for (const DisplayObject* o = &object; o; o = o->parent()) {
+    const std::string who = o == &object ? "it" : "its ancestor " + echoed(describe(*o));
+    if (!o->visible()) return who + " is not visible";
+    if (o->passesPointer()) return who + " lets the pointer through";
+  }
+  const auto& hit = object.hitBounds();
+  if (!hit) return "nothing in it can be hit";
+  const Rect box = object.globalMatrix().applyToRect(*hit);
+  const double left = std::max(box.x, 0.0), right = std::min(box.right(), Stage::kWidth);
+  const double top = std::max(box.y, 0.0), bottom = std::min(box.bottom(), Stage::kHeight);
+  if (left >= right || top >= bottom) return "no part of it lies on the stage";
+  // One point only: the taker may be a cover, or an ancestor when the object has a hole there.
+  const Point middle{(left + right) / 2, (top + bottom) / 2};
+  const auto taker = input.targetAt(middle);
+  return "the pointer at " + spot(middle) + ", in its middle, goes to " +
+         (taker->isStage() ? "the stage" : echoed(describe(*taker)));
+}
+
+}  // namespace
+
 bool ScriptRunner::run(std::istream& in, const std::string& name) {
   std::string line;
   int number = 0;
+  const auto fail = [&](const std::string& what) {
+    error_ = name + ":" + std::to_string(number) + ": " + what;
+    return false;
+  };
   // Quit is tested before reading, so no further line is taken from the stream after it; ending
   // this way also returns true.
   while (!engine_.quitRequested() && std::getline(in, line)) {
     ++number;
     try {
       if (auto c = parseScriptLine(line)) execute(*c);
+    } catch (const ScriptError& e) {
+      return fail(e.what());
     } catch (const std::exception& e) {
-      error_ = name + ":" + std::to_string(number) + ": " + e.what();
-      return false;
+      // From the game or a shot: its text knows nothing of the script or of when it happened.
+      return fail(std::string(e.what()) + " (while running " + echoed(line) + " at " +
+                  std::to_string(engine_.clock().nowMs()) + " ms of game time)");
     }
+  }
+  // A broken stream ends the loop just as the end of the script does, but is no success.
+  if (in.bad()) {
+    ++number;  // the line that could not be read
+    return fail("the script cannot be read from this line on");
   }
   return true;
 }
@@ -33,9 +96,12 @@
   // Without a path the command must have both x and y set.
   if (path.empty()) return Point{*c.x, *c.y};
   auto object = findPath(engine_.stage(), path);
-  if (!object) throw ScriptError("no object at path " + echoed(path));
+  if (!object) throw ScriptError(missing(engine_.stage(), path));
   auto p = pointOn(engine_.input(), *object);
-  if (!p) throw ScriptError(echoed(path) + " is not reachable by the pointer (hidden or covered)");
+  if (!p) {
+    throw ScriptError(echoed(path) + " is not reachable by the pointer (hidden or covered): " +
+                      whyUnreachable(engine_.input(), *object));
+  }
   return *p;
 }
 
@@ -76,7 +142,10 @@
       pointer(Op::Press, from);
       // The target may only become reachable while dragging (the dragged icon moves).
       auto target = findPath(engine_.stage(), c.toPath);
-      if (!target) throw ScriptError("no object at path " + echoed(c.toPath));
+      if (!target) {
+        throw ScriptError(missing(engine_.stage(), c.toPath) +
+                          "; the drag was already pressed at " + spot(from));
+      }
       // The centre of the bounds is used, not pointFor(), so a covered target is accepted; it is
       // measured once and not followed if it moves.
       const Rect box = target->bounds();
